When a service benchmark cannot do its work, it should say so usefully. The client mix reports only "login failed" or "no reply", which does not tell which account, transport mode, port or request was involved, or whether the connection was gone. The handler benchmark is worse: it ignores a store that does not open, demo data that is not seeded and a home page request that is refused, and still prints a timing. Please make these failures end the run with a message that gives the cause, so that nobody trusts a figure measured on a broken setup.

The two benchmarks fail in different ways. BM_ClientMix does notice a failed login and an empty reply, but it passes a fixed text to SkipWithError. BM_HandlerHomePage notices nothing: it calls store.Open and SeedDemoData and drops both bool results, then puts whatever CreateSession returns into the request text, and the loop calls handler.Handle without asking for a fault. The second problem matters more, because its outcome is a plausible number rather than an error.

The declarations already supply what is needed. ServiceStore::Open returns false and leaves a reason in LastError(), SeedDemoData returns false on any failure, and Handle takes an optional string that receives a one-line description when a request is refused. In the handler benchmark I therefore check each setup step in order and skip with the matching reason. A refused request is probably much cheaper than building a home page, so timing it would make the service look faster than it is.

For the refusal I send one request before the loop and look at its fault, instead of passing the fault string on every iteration. The loop repeats the same text against the same store with a clock that returns a fixed value, so the first answer should represent the rest. Checking inside the loop would add work to the path being measured, and this benchmark exists to show the cost of the handler alone. The price is one extra untimed request in each run, which may warm caches slightly but does not enter the item count, since that still comes from state.iterations().

An empty session value gets its own check. CreateSession returns a plain string and its declaration promises nothing about failure, so treating empty as failure is my inference, but an empty key cannot identify a session in any case. Without the check the run would probably still stop at the refused request, only with a message about the request instead of the step that went wrong. LastError() may be empty after some failures, and then the message still names the step before the colon.

In the client mix, both messages need the same context: the user, the mode, the port and the state of the connection. I put that into one small helper in the anonymous namespace, ClientError, so the two messages cannot drift apart. I ask Connected() only after a failure has happened. Testing it right after construction looks tempting, but it would assume that TestClient always connects in its constructor, and a client that connects later would then be skipped wrongly. The helper also leaves out the password and lastLoginText, because neither helps to locate the fault.

Take a run over HTTP on port 40123 where user[0] is demo and the login fails while the socket is open. Today the message is "login failed"; it becomes "login failed (user demo, http port 40123, connected)". If a binary client for the same user on port 40124 loses its connection while waiting for a reply to "tc_service=300&TC_MFUNCNO=600&TC_SFUNCNO=12&newid=42", today's "no reply" becomes "no reply to " followed by that request text and "(user demo, binary port 40124, not connected)", provided the client has dropped its descriptor by then. In the handler benchmark, a store that cannot be opened gives a timing today and "cannot open the store: " plus the store's reason afterwards.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() suits both, and the library copies the text into its own result, so a temporary string is safe. The file now builds strings with std::to_string, so it should include the string header itself instead of relying on the harness header.

The message text in the no-reply branch is built only after reply.empty() is true, so a successful iteration does the same work as before. No separate unit test fits a benchmark program well. What is worth confirming is that a healthy setup still reports timings for both benchmarks, and that pointing store.Open at an unusable folder yields the skip message and no figure.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "service/DemoData.h"
 #include "tests/service/ServiceHarness.h"
@@ -27,16 +28,28 @@
                                  {"liuyang", "liuyang123"}, {"chenjing", "chenjing123"},
                                  {"yangfan", "yangfan123"}, {"huanglei", "huanglei123"}};
 
+// The message for a client that cannot go on: what failed, for which user, in which
+// transport mode and on which port, and whether the client still has its connection.
+std::string ClientError(const std::string& what, const TestClient& client, const char* user,
+                        bool http, uint16_t port) {
+    std::string text = what + " (user " + user;
+    text += http ? ", http port " : ", binary port ";
+    text += std::to_string(port);
+    text += client.Connected() ? ", connected)" : ", not connected)";
+    return text;
+}
+
 void BM_ClientMix(benchmark::State& state) {
     bool http = state.range(0) != 0;
     ServiceHarness& service = Service();
-    TestClient client(service.Port(http), http);
+    const uint16_t port = service.Port(http);
+    TestClient client(port, http);
     // Each thread takes an account by its index modulo 8, so with 8 threads each logs in as a
     // different user.
     const auto* user = kUsers[state.thread_index() % 8];
     // A failed login skips this thread's run before any request is timed.
     if (!client.Login(user[0], user[1], service.PublicKeyPath())) {
-        state.SkipWithError("login failed");
+        state.SkipWithError(ClientError("login failed", client, user[0], http, port).c_str());
         return;
     }
     // One iteration sends these four calls in order.
@@ -48,7 +61,8 @@
             auto reply = client.Call(text);
             // An empty reply is taken as a failed request and ends this thread's run.
             if (reply.empty()) {
-                state.SkipWithError("no reply");
+                state.SkipWithError(
+                    ClientError("no reply to " + text, client, user[0], http, port).c_str());
                 return;
             }
             benchmark::DoNotOptimize(reply);
@@ -68,12 +82,30 @@
     // The store's clock always returns this fixed time.
     int64_t now = vqsvc::test::kTestNow;
     vqsvc::ServiceStore store;
-    store.Open(dir.path(), [now] { return now; });
-    vqsvc::SeedDemoData(store, 7);
+    if (!store.Open(dir.path(), [now] { return now; })) {
+        state.SkipWithError(("cannot open the store: " + store.LastError()).c_str());
+        return;
+    }
+    if (!vqsvc::SeedDemoData(store, 7)) {
+        state.SkipWithError(("cannot seed the demo data: " + store.LastError()).c_str());
+        return;
+    }
     vqsvc::ServiceHandler handler(store, "");
     // A session is created once and its identifier, wrapped in braces, is put into the request
     // text.
-    std::string text = Call(2, "&virid=1&tc_session={" + store.CreateSession(1) + "}");
+    const std::string session = store.CreateSession(1);
+    if (session.empty()) {
+        state.SkipWithError(("cannot create a session: " + store.LastError()).c_str());
+        return;
+    }
+    std::string text = Call(2, "&virid=1&tc_session={" + session + "}");
+    // One untimed request first: a refusal must not be measured as if it were a home page.
+    std::string fault;
+    handler.Handle(text, &fault);
+    if (!fault.empty()) {
+        state.SkipWithError(("home page request refused: " + fault).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto reply = handler.Handle(text);
         benchmark::DoNotOptimize(reply);
